The frame conversion tests look at very little of what they convert. Placement of a 320x240 picture is judged from a handful of luma samples that only ask for zero or not zero, so a picture mirrored inside its border would pass. The palette and deinterlace checks read only a few samples. Please make these tests judge the whole luma plane for placement and palette input, check every line after the deinterlace, and cover border colour and pictures that fill only one direction, for MPEG-1 and MPEG-2. A failure should say which sample is wrong.

The conversion tests open an encoder, convert a bitmap and look at the result. In `HeaderChecksAndPlacement` the looking is thin. After converting a 320x240 picture, the test reads single luma samples such as `frame[0]` and `frame[100 * 352 + 336]`, which must be 0, and `frame[100 * 352 + 335]`, which must not be 0. Those probes locate the border, but they say nothing about what lies inside it.

A concrete fault shows the gap. Suppose the conversion wrote each row from right to left. The border is 16 columns on both sides, so columns 15 and 336 of row 100 would still be 0, and columns 16 and 335 would still hold picture samples. Studio-range luma starts at 16, so those picture samples are not 0 and every present probe passes. A comparison with the luma computed from each pixel fails at once, because the moving texture is very unlikely to be its own mirror image.

The expected values are available without guessing. `RgbToYcc` is the per-pixel definition in the kernels header, and the flat colour test already relies on it for exact results. Rows are stored bottom-up, and the present palette check confirms that the last row in memory becomes the top one. So the full luma plane follows from the bitmap: each pixel goes through `RgbToYcc`, the rows are flipped, the picture is centred, and everything else is 0.

I therefore want one helper that builds that expected plane from a 24-bit header and its bits, and a test that compares it with the converted plane. I keep the existing probes for the 320x240 case, since they document the border's position in plain numbers, and add the whole-plane comparison after them. That comparison also runs after the refused headers, so it shows that the refusals do no harm to a later good conversion.

The comparison should cover more than one size. The present checks show a border of 16 columns at width 320 and 24 rows at height 240, and none at 352x288. The mixed sizes 320x288 and 352x240 have a border in one direction only, and they would expose code that ties the two offsets together. I run all four sizes for stream types 0 and 2, because the flat colour test already treats those two as separate paths through the chroma filters.

I open a fresh encoder for each of those sizes. Reusing one object would also test whether a small picture after a larger one gets a clean border. That is a different question, and today's checks do not settle it, because they convert the smaller picture first. Keeping each case on its own object also means that a failure points at one size and one type.

Chroma needs more care than luma, because the filters mix neighbouring samples where the picture meets the border. I do not want to write down expected values in that transition. With a flat picture I can check the two ends safely: the four corners of each chroma plane must be 128, and a central block well inside the picture must hold the flat colour's own value.

For the colour with R 90, G 30 and B 200, `RgbToYcc` gives Y 74, Cb 194 and Cr 142. Neither chroma value is 128, so a lost colour or exchanged planes cannot go unnoticed. Of the 320x240 picture's chroma, the present placement test checks only `frame[352 * 288]`, the first Cb sample, and reads no Cr at all. The central block stays 32 chroma samples away from the plane's edges, which leaves at least 20 samples to the picture's own edge. That is probably far more than the filters reach.

The palette case has a simple complete answer. The comb alternates white and black lines, so the luma plane is 235 on even rows and 16 on odd rows, and both chroma planes are 128 throughout because white and black are both grey. Today only samples 0 and 352 of the luma and one Cb sample are read. The palette must sit directly behind the header in memory, so the shared conversion call has to take the header's address and must not copy the header.

For the deinterlace, the present code reads rows 1, 2 and 287 at column 40, plus the very first sample. A deinterlace that skipped, say, row 101 would leave a 16 there and still pass. Reading column 40 on every row catches that: rows 0 to 286 must be 235 and row 287 must stay 16. I stay with column 40 and do not demand the whole plane here, because the present checks do not settle what the deinterlace does at the left and right ends of a line.

All of these tests need an open encoder, and the same `Open` call with its two dozen positional arguments already stands in three places: `SourceFrames`, the flat colour test and the placement test. Adding two more tests the same way would make five copies. A small class that opens for a given stream type, converts into a new frame and checks the close in its destructor removes the repetition. `EncodeSpec` and `Encode` do not serve here, because they run whole encodes and hand back no converted input frame.

Sharing the open has two small effects. The flat colour test passes profile 0 and level 0 for type 0, while the other two calls pass 4 and 8, and I settle on 4 and 8, with which the placement test already opens type 0. `SourceFrames` also gains a check that its close returns 0, which the placement test already expects of the same settings. The frame starts filled with 0xAB, the value the refused-header check depends on, and the flat colour results already show that a full-size picture overwrites every byte.

Failure output matters once whole planes are compared. Comparing two vectors of 101376 bytes with `EXPECT_EQ` prints only the beginning of each, which rarely includes the sample that differs. I prefer a helper that returns an empty string for equal planes and otherwise gives the row, the column and both values of the first difference. It fits the way the file already compares `d.messages` with an empty string, and the flat colour test benefits from it too.

The palette and deinterlace part becomes a test of its own, so that a placement failure and a palette failure appear under separate names. `HeaderChecksAndPlacement` keeps its name in case a test filter mentions it. The bad headers stay exactly as they are, and every sample that is checked today is still checked, either by the same probe or by a comparison that contains it.

@@ -2,6 +2,7 @@
 // picture order at the ends of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,22 +70,76 @@
   EXPECT_EQ(d.frames.size(), 2u);
 }
 
+constexpr int kWidth = 352, kHeight = 288;
+constexpr size_t kLumaBytes = kWidth * kHeight, kChromaBytes = kLumaBytes / 4;
+constexpr uint8_t kUntouched = 0xAB;  // every byte of a frame before its conversion
+
+// An encoder opened for its frame conversion alone, at 352x288; no frame is pushed to it.
+class FrameConverter {
+ public:
+  explicit FrameConverter(int type) {
+    const std::string path = cwtest::MakeTempDir("venc_conv") + "/x.mpv";
+    openResult = enc_.Open(path.c_str(), type, 4, 8, 12, 3, 1, type ? 4000 : 1150, type ? 112 : 20, 2, kWidth, kHeight,
+                           2, 2, 1, 1, 0, nullptr, 0, nullptr, 0, 0, 0, "");
+  }
+  ~FrameConverter() {
+    if (openResult == 0) {
+      EXPECT_EQ(enc_.Close(nullptr, nullptr), 0);
+    }
+  }
+  size_t FrameBytes() const { return enc_.FrameBytes(); }
+  // Converts into a fresh frame. The palette of an 8-bit picture follows its header in memory.
+  std::vector<uint8_t> Convert(const BITMAPINFOHEADER* header, const std::vector<uint8_t>& bits, int deinterlace = 0) {
+    std::vector<uint8_t> frame(enc_.FrameBytes(), kUntouched);
+    enc_.ConvertDibToEncoderFrame(header, bits.data(), frame.data(), deinterlace);
+    return frame;
+  }
+  int openResult = -1;
+
+ private:
+  venc::VideoEncoderCore enc_;
+};
+
+// Plane 0 (Y), 1 (Cb) or 2 (Cr) of a converted frame.
+std::vector<uint8_t> Plane(const std::vector<uint8_t>& frame, int plane) {
+  const size_t from = plane ? kLumaBytes + (plane - 1) * kChromaBytes : 0;
+  return std::vector<uint8_t>(frame.begin() + from, frame.begin() + from + (plane ? kChromaBytes : kLumaBytes));
+}
+
+// Empty when the planes are equal, else the place and the values of the first difference.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t stride) {
+  if (got.size() != want.size()) return "the planes differ in size";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  return "row " + std::to_string(i / stride) + ", column " + std::to_string(i % stride) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// The luma plane that a 24-bit bottom-up picture must give: centred, with a border of 0.
+std::vector<uint8_t> ExpectedLuma(const BITMAPINFOHEADER& h, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> luma(kLumaBytes, 0);
+  const int left = (kWidth - h.biWidth) / 2, top = (kHeight - h.biHeight) / 2;
+  for (int y = 0; y < h.biHeight; ++y) {
+    const uint8_t* px = &bits[static_cast<size_t>(h.biHeight - 1 - y) * DibStride(h.biWidth, 24)];
+    for (int x = 0; x < h.biWidth; ++x, px += 3) {
+      uint8_t cb, cr;
+      venc::RgbToYcc(px[2], px[1], px[0], &luma[static_cast<size_t>(top + y) * kWidth + left + x], &cb, &cr);
+    }
+  }
+  return luma;
+}
+
 // Source frames as the encoder sees them.
 std::vector<std::vector<uint8_t>> SourceFrames(int frames) {
-  venc::VideoEncoderCore enc;
-  std::string dir = cwtest::MakeTempDir("venc_src");
-  EXPECT_EQ(enc.Open((dir + "/x.m1v").c_str(), 0, 4, 8, 12, 3, 1, 1150, 20, 2, 352, 288, 2, 2, 1, 1, 0, nullptr, 0,
-                     nullptr, 0, 0, 0, ""),
-            0);
+  FrameConverter conv(0);
+  EXPECT_EQ(conv.openResult, 0);
   std::vector<std::vector<uint8_t>> out;
   for (int t = 0; t < frames; ++t) {
     BITMAPINFOHEADER bh;
     std::vector<uint8_t> bits = MovingRgb(352, 288, t, &bh);
-    std::vector<uint8_t> f(enc.FrameBytes());
-    enc.ConvertDibToEncoderFrame(&bh, bits.data(), f.data(), 0);
-    out.push_back(std::move(f));
-  }
-  enc.Close(nullptr, nullptr);
+    out.push_back(conv.Convert(&bh, bits));
+  }
   return out;
 }
 
@@ -195,37 +250,27 @@
   }
   const uint8_t flats[][3] = {{128, 128, 128}, {40, 160, 220}, {200, 30, 90}};  // B, G, R
   for (int type : {0, 2}) {
-    venc::VideoEncoderCore enc;
-    std::string dir = cwtest::MakeTempDir("venc_flat");
-    ASSERT_EQ(enc.Open((dir + "/x.mpv").c_str(), type, type ? 4 : 0, type ? 8 : 0, 12, 3, 1, type ? 4000 : 1150, type ? 112 : 20,
-                       2, 352, 288, 2, 2, 1, 1, 0, nullptr, 0, nullptr, 0, 0, 0, ""),
-              0);
+    FrameConverter conv(type);
+    ASSERT_EQ(conv.openResult, 0);
     for (const auto& f : flats) {
       SCOPED_TRACE("type " + std::to_string(type) + ", colour " + std::to_string(f[2]) + "," + std::to_string(f[1]) + "," +
                    std::to_string(f[0]));
       BITMAPINFOHEADER h = Rgb24Header(352, 288);
       std::vector<uint8_t> bits(h.biSizeImage);
       for (size_t i = 0; i < bits.size(); i += 3) std::memcpy(&bits[i], f, 3);
-      std::vector<uint8_t> frame(enc.FrameBytes(), 0);
-      enc.ConvertDibToEncoderFrame(&h, bits.data(), frame.data(), 0);
+      const std::vector<uint8_t> frame = conv.Convert(&h, bits);
       uint8_t y, cb, cr;
       venc::RgbToYcc(f[2], f[1], f[0], &y, &cb, &cr);
-      const size_t ys = 352 * 288, cs = ys / 4;
-      EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + ys), std::vector<uint8_t>(ys, y));
-      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + ys, frame.begin() + ys + cs), std::vector<uint8_t>(cs, cb));
-      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + ys + cs, frame.begin() + ys + 2 * cs), std::vector<uint8_t>(cs, cr));
-    }
-    EXPECT_EQ(enc.Close(nullptr, nullptr), 0);
+      EXPECT_EQ(FirstDifference(Plane(frame, 0), std::vector<uint8_t>(kLumaBytes, y), kWidth), "");
+      EXPECT_EQ(FirstDifference(Plane(frame, 1), std::vector<uint8_t>(kChromaBytes, cb), kWidth / 2), "");
+      EXPECT_EQ(FirstDifference(Plane(frame, 2), std::vector<uint8_t>(kChromaBytes, cr), kWidth / 2), "");
+    }
   }
 }
 
 TEST(VencConversion, HeaderChecksAndPlacement) {
-  venc::VideoEncoderCore enc;
-  std::string dir = cwtest::MakeTempDir("venc_conv");
-  ASSERT_EQ(enc.Open((dir + "/x.m1v").c_str(), 0, 4, 8, 12, 3, 1, 1150, 20, 2, 352, 288, 2, 2, 1, 1, 0, nullptr, 0,
-                     nullptr, 0, 0, 0, ""),
-            0);
-  const size_t fb = enc.FrameBytes();
+  FrameConverter conv(0);
+  ASSERT_EQ(conv.openResult, 0);
   BITMAPINFOHEADER good;
   std::vector<uint8_t> bits = MovingRgb(320, 240, 0, &good);
   struct Bad {
@@ -244,13 +289,10 @@
   for (const Bad& b : bad) {
     BITMAPINFOHEADER h = good;
     b.edit(h);
-    std::vector<uint8_t> frame(fb, 0xAB);
-    enc.ConvertDibToEncoderFrame(&h, bits.data(), frame.data(), 0);
-    EXPECT_EQ(frame, std::vector<uint8_t>(fb, 0xAB)) << b.what;
+    EXPECT_EQ(conv.Convert(&h, bits), std::vector<uint8_t>(conv.FrameBytes(), kUntouched)) << b.what;
   }
   // A 320x240 picture is centred with black borders: 16 columns each side, 24 rows above and below.
-  std::vector<uint8_t> frame(fb, 0xAB);
-  enc.ConvertDibToEncoderFrame(&good, bits.data(), frame.data(), 0);
+  const std::vector<uint8_t> frame = conv.Convert(&good, bits);
   EXPECT_EQ(frame[0], 0);
   EXPECT_EQ(frame[23 * 352 + 100], 0);
   EXPECT_NE(frame[24 * 352 + 100], 0);
@@ -259,15 +301,61 @@
   EXPECT_NE(frame[100 * 352 + 335], 0);
   EXPECT_EQ(frame[100 * 352 + 336], 0);
   EXPECT_EQ(frame[352 * 288], 128);
-  // White and black through an 8-bit palette; a comb of alternating lines is smoothed by the
-  // deinterlace, which reads only inside the picture (the sanitizer run watches the edges).
+  EXPECT_EQ(FirstDifference(Plane(frame, 0), ExpectedLuma(good, bits), kWidth), "");
+}
+
+// Every luma sample is that of its own pixel, for pictures with a border in both directions, in
+// one of them and in none.
+TEST(VencConversion, EveryLumaSampleAtItsPlace) {
+  const int sizes[][2] = {{352, 288}, {320, 288}, {352, 240}, {320, 240}};
+  for (int type : {0, 2}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      FrameConverter conv(type);
+      ASSERT_EQ(conv.openResult, 0);
+      BITMAPINFOHEADER h;
+      const std::vector<uint8_t> bits = MovingRgb(s[0], s[1], 5, &h);
+      EXPECT_EQ(FirstDifference(Plane(conv.Convert(&h, bits), 0), ExpectedLuma(h, bits), kWidth), "");
+    }
+  }
+}
+
+// A flat 320x240 picture keeps its colour in the middle and leaves the corners of the border
+// without any; between the two the chroma filters mix them.
+TEST(VencConversion, BorderHasNoColour) {
+  const uint8_t colour[3] = {200, 30, 90};  // B, G, R
+  uint8_t want[3];
+  venc::RgbToYcc(colour[2], colour[1], colour[0], &want[0], &want[1], &want[2]);
+  BITMAPINFOHEADER h = Rgb24Header(320, 240);
+  std::vector<uint8_t> bits(h.biSizeImage);
+  for (size_t i = 0; i < bits.size(); i += 3) std::memcpy(&bits[i], colour, 3);
+  const int cw = kWidth / 2, ch = kHeight / 2;
+  for (int type : {0, 2}) {
+    FrameConverter conv(type);
+    ASSERT_EQ(conv.openResult, 0);
+    const std::vector<uint8_t> frame = conv.Convert(&h, bits);
+    for (int plane : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", plane " + std::to_string(plane));
+      const std::vector<uint8_t> c = Plane(frame, plane);
+      for (int row : {0, ch - 1})
+        for (int col : {0, cw - 1}) EXPECT_EQ(c[row * cw + col], 128) << "row " << row << ", column " << col;
+      for (int row = 32; row < ch - 32; ++row)
+        for (int col = 32; col < cw - 32; ++col)
+          ASSERT_EQ(c[row * cw + col], want[plane]) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// White and black through an 8-bit palette; a comb of alternating lines is smoothed by the
+// deinterlace, which reads only inside the picture (the sanitizer run watches the edges).
+TEST(VencConversion, PaletteAndDeinterlace) {
+  FrameConverter conv(0);
+  ASSERT_EQ(conv.openResult, 0);
   struct {
     BITMAPINFOHEADER h;
     uint8_t palette[8];
   } pal{};
-  pal.h = good;
-  pal.h.biWidth = 352;
-  pal.h.biHeight = 288;
+  pal.h = Rgb24Header(kWidth, kHeight);
   pal.h.biBitCount = 8;
   pal.h.biClrUsed = 2;
   pal.h.biSizeImage = 352 * 288;
@@ -275,17 +363,18 @@
   std::memcpy(pal.palette, colours, 8);
   std::vector<uint8_t> comb(352 * 288);
   for (int y = 0; y < 288; ++y) std::memset(&comb[static_cast<size_t>(y) * 352], y & 1, 352);
-  enc.ConvertDibToEncoderFrame(&pal.h, comb.data(), frame.data(), 0);
+  const std::vector<uint8_t> grey(kChromaBytes, 128);
   // The top row of the picture is the last row in memory (white here), the next one black.
+  std::vector<uint8_t> luma(kLumaBytes, 16);
+  for (int y = 0; y < kHeight; y += 2) std::fill_n(luma.begin() + y * kWidth, kWidth, uint8_t{235});
+  std::vector<uint8_t> frame = conv.Convert(&pal.h, comb);
+  EXPECT_EQ(FirstDifference(Plane(frame, 0), luma, kWidth), "");
+  EXPECT_EQ(FirstDifference(Plane(frame, 1), grey, kWidth / 2), "");
+  EXPECT_EQ(FirstDifference(Plane(frame, 2), grey, kWidth / 2), "");
+  // An odd line between two white lines becomes white; the last line has no line below and stays.
+  frame = conv.Convert(&pal.h, comb, 1);
   EXPECT_EQ(frame[0], 235);
-  EXPECT_EQ(frame[352], 16);
-  EXPECT_EQ(frame[352 * 288 + 5], 128);
-  enc.ConvertDibToEncoderFrame(&pal.h, comb.data(), frame.data(), 1);
-  EXPECT_EQ(frame[0], 235);
-  EXPECT_EQ(frame[352 * 2 + 40], 235);
-  EXPECT_EQ(frame[352 + 40], 235);       // an odd line between two white lines becomes white
-  EXPECT_EQ(frame[352 * 287 + 40], 16);  // the last line has no line below and stays
-  EXPECT_EQ(enc.Close(nullptr, nullptr), 0);
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(frame[y * kWidth + 40], y < kHeight - 1 ? 235 : 16) << "row " << y;
 }
 
 }  // namespace
